The burning test and the spark test each spell out how a beam is stepped with the game's frame equal to its age. That pairing decides which ages they expect, so it should be stated once and used by both, with every existing check kept as it is.

Both loops advance a beam in the same way: they increment `age`, pass it to `the_game().set_frame` and call `beam->update()`. The order matters, because the recorded ages only mean something if the frame already holds the new age when `update()` runs. Today that rule is written out twice. If someone changes one copy, for example by setting the frame after the update, the two tests measure age differently without saying so.

I put the three statements into a small static helper in the `BeamInRoom` fixture, which both tests can reach. It takes `age` by reference, so the test keeps its own count and still reads it after each tick. I could derive the frame from the beam's own `age()` instead, but then the expected ages would rest on the counter of the object under test, and an independent count is the stronger check. I also considered sharing the whole loop. The two loops differ, though: the burning loop has a limit of 100 and compares `hits.size()` around one tick, while the spark loop carries `count` from tick to tick, starting from 1. Merging them would need a callback and would hide those differences, so the loops keep their conditions and bookkeeping.

One ordering detail changes in the burning loop. `before` is now read ahead of the increment and of `set_frame`, where today it is read between `set_frame` and `update()`. Setting the frame only stores a number in the game, so it cannot add a hit to the victim, and `before` still holds the count from just before the update.

With `age` at 0, the present lines raise it to 1, set frame 1 and update the beam, and a hit in that tick records 1. The helper gives the same result. With `age` at 99 in the burning loop, both forms step at frame 100, and then the condition `age < 100` ends the loop. No new test is needed, since the existing comparisons of recorded ages already pin the pairing down.

@@ -47,6 +47,13 @@
     void TearDown() override {
         the_game().end_game();
         the_game().set_current_level(nullptr);
+    }
+    // One tick of the beam: age goes up by one, and the frame is set to it before the update. The
+    // test keeps the count itself, so that it does not lean on the beam's own.
+    static void step_at_next_age(Beam& beam, std::int32_t& age) {
+        ++age;
+        the_game().set_frame(age);
+        beam.update();
     }
 };
 
@@ -125,10 +132,8 @@
         // The limit of 100 lets a beam that does not end fail the check of its age instead of
         // hanging the test.
         while (beam->active() && age < 100) {
-            ++age;
-            the_game().set_frame(age);
             const std::size_t before = victim->hits.size();
-            beam->update();
+            step_at_next_age(*beam, age);
             if (victim->hits.size() != before)
                 burnt_at.push_back(age);
         }
@@ -162,9 +167,7 @@
         std::size_t count = 1;
         std::int32_t age = 0;
         while (beam->active()) {
-            ++age;
-            the_game().set_frame(age);
-            beam->update();
+            step_at_next_age(*beam, age);
             if (the_game().objects().size() != count) {
                 sparks_at.push_back(age);
                 count = the_game().objects().size();
